The byte-string tests leave gaps around double-byte characters. Where a whole character follows a cut one, the cut one's trail byte is always that of 駅, a plain "w". A trail byte can also pass for a backslash, a half-width katakana or a lead byte. Also missing are one-byte ranges, starts well past the end, empty text in MidB_ASCII, an unmappable character beside mappable ones, and chunks that rebuild a text. Please cover these cases for LenB_ASCII and MidB_ASCII, so that a conversion that loses track of character boundaries fails. Existing checks stay.

In code page 932, a byte's meaning depends on where the character began. The table already acts on this: its comment explains that "a駅" is 61 89 77 and that the trail byte 0x77 must not come back as "w". The neighbouring cases with a whole character after the cut, such as "駅a" from position 2, use the same 駅. That exercises only one sort of trail byte, the sort that looks like an ordinary letter.

The other sorts are more dangerous. 表 is 95 5C, so its trail byte alone is a backslash. 目 is 96 DA, and DA alone is the half-width katakana "ﾚ". 場 is 8F EA, and EA lies in the lead-byte range. An implementation that slices the bytes and decodes the slice on its own would go wrong differently for each one. For 場 it would do more than add a stray character, because it would also consume the byte that follows.

Take "場a" with start 2 and count 2. The range holds EA 61. Decoded in isolation, EA takes 61 as its trail byte, and the "a" disappears into a different character. The contract in Companion.h says that a character cut by either end converts to nothing, so the right answer is "a". The case "駅a" with the same range holds 77 61 and also expects "a", but it cannot catch this mistake, since 77 is never a lead byte. "場駅" with start 2 and count 3 does the same with a double-byte successor: the bytes are EA 89 77, and the answer must be "駅".

The chunk test does meet awkward trail bytes. "1丁目駅" is seven bytes long, so its loop starts at 1, 3, 5 and 7, and every double-byte character is cut. The join is therefore just "1". Nothing whole follows a cut character within a chunk there, so the test shows that no stray characters appear, but not that the right ones survive. It also says nothing about chunks that do line up with the characters, although rebuilding a text is what such a loop is for.

I therefore want the loop to serve several texts and chunk sizes. I move it into a small static helper, joinChunks, which takes the text and the size in bytes and steps the start by that size. With size 2 it visits the same odd positions as 2 * k - 1 does now, so the mixed-name check keeps its expectation of "1". The second check in that test passes the byte length as its count, and I call LenB_ASCII directly for it, which gives the same 7. Copying the loop into each new test would also work, but the start arithmetic is the easiest part to get wrong.

With the helper, the rebuilding check is short. "ab駅ｱｲ前c" splits into "ab", "駅", "ｱｲ", "前" and a final short chunk "c", so chunks of two must return the whole text. A size of 1 gives the opposite extreme: "a駅b表ｱ" must come back as "abｱ", because no single byte can hold a double-byte character. This also catches a backslash leaking out of 表. I pin the one-byte range in the table too, at the lead byte, at the trail byte and at the letter after them, so that a failure names the position directly.

The end of the text needs two more cases. The nearby checks start exactly one position past the end, at 4 for "abc" and at 3 for "駅". A start of 9 on "駅" is beyond any such boundary, and empty text has no valid position at all. Both must give an empty string under the contract.

For lengths, the emoji alone counts as one byte. Between 駅 and 前 it should make five bytes in total, which shows that a surrogate pair does not disturb its neighbours. On the MidB_ASCII side I check only that 駅 is found at position 2 after the emoji. I do not check what the emoji itself converts back to. The header suggests "?", but it states that for the length, and the position is what matters here.

I group the new table cases with the related ones instead of appending them at the end. The generated names use the index, so later cases get higher numbers. That is acceptable unless somebody filters on a particular number, which is improbable. The expectations come from the header's contract and the byte values above, so only the tests change.

@@ -21,7 +21,11 @@
     ::testing::Values(LenCase{.text = "", .bytes = 0}, LenCase{.text = "abc", .bytes = 3},
                       LenCase{.text = "駅前", .bytes = 4}, LenCase{.text = "ｱｲ", .bytes = 2},
                       LenCase{.text = "a駅b", .bytes = 4}, LenCase{.text = "①～髙", .bytes = 6},
-                      LenCase{.text = "\xF0\x9F\x98\x80", .bytes = 1}));
+                      LenCase{.text = "\xF0\x9F\x98\x80", .bytes = 1},
+                      LenCase{.text = "駅\xF0\x9F\x98\x80前", .bytes = 5},
+                      // Trail bytes 5C, DA and EA: a backslash, a half-width katakana, a lead byte.
+                      LenCase{.text = "表目場", .bytes = 6},
+                      LenCase{.text = "表a目ｱ場", .bytes = 8}));
 
 struct MidCase {
     const char *text;
@@ -48,6 +52,8 @@
                       MidCase{.text = "abc", .start = 3, .count = 2, .expected = "c"},
                       MidCase{.text = "abc", .start = 4, .count = 2, .expected = ""},
                       MidCase{.text = "駅", .start = 3, .count = 2, .expected = ""},
+                      MidCase{.text = "駅", .start = 9, .count = 2, .expected = ""},
+                      MidCase{.text = "", .start = 1, .count = 2, .expected = ""},
                       // "a駅" is 61 89 77: the second chunk holds only the trail byte 0x77, which must
                       // not come back as "w"; the first holds only the lead byte.
                       MidCase{.text = "a駅", .start = 1, .count = 2, .expected = "a"},
@@ -56,21 +62,51 @@
                       MidCase{.text = "駅a", .start = 2, .count = 2, .expected = "a"},
                       MidCase{.text = "ｱ駅", .start = 1, .count = 2, .expected = "ｱ"},
                       MidCase{.text = "ｱ駅", .start = 2, .count = 2, .expected = "駅"},
+                      // The trail bytes of 表 (95 5C), 目 (96 DA) and 場 (8F EA) would read alone as
+                      // a backslash, as "ﾚ" and as a lead byte that takes the next byte with it.
+                      MidCase{.text = "表a", .start = 2, .count = 2, .expected = "a"},
+                      MidCase{.text = "目a", .start = 2, .count = 2, .expected = "a"},
+                      MidCase{.text = "場a", .start = 2, .count = 2, .expected = "a"},
+                      MidCase{.text = "場駅", .start = 2, .count = 3, .expected = "駅"},
+                      // One byte holds a single-byte character or nothing.
+                      MidCase{.text = "駅a", .start = 1, .count = 1, .expected = ""},
+                      MidCase{.text = "駅a", .start = 2, .count = 1, .expected = ""},
+                      MidCase{.text = "駅a", .start = 3, .count = 1, .expected = "a"},
+                      // A character CP932 cannot hold takes one byte position.
+                      MidCase{.text = "\xF0\x9F\x98\x80駅", .start = 2, .count = 2, .expected = "駅"},
                       // Positions before the text and empty counts give nothing.
                       MidCase{.text = "abc", .start = 0, .count = 2, .expected = ""},
                       MidCase{.text = "abc", .start = 1, .count = 0, .expected = ""},
                       MidCase{.text = "abc", .start = -3, .count = 5, .expected = ""}),
     [](const ::testing::TestParamInfo<MidCase> &p) { return "Case" + std::to_string(p.index); });
 
+// Takes text in consecutive chunks of size bytes and joins what they give.
+static QString joinChunks(const QString &text, qint32 size)
+{
+    QString joined;
+    const qint32 len = LenB_ASCII(text);
+    for (qint32 start = 1; start <= len; start += size)
+        joined += MidB_ASCII(text, start, size);
+    return joined;
+}
+
 TEST(MidB, ChunksOfAMixedNameRebuildIt)
 {
     // Chunks of two bytes over a name whose double-byte characters start on odd positions
     // lose only the characters they cut, and never produce stray single-byte characters.
     const QString name = QStringLiteral("1丁目駅");
-    QString joined;
-    const qint32 len = LenB_ASCII(name);
-    for (qint32 k = 1; 2 * k - 1 <= len; ++k)
-        joined += MidB_ASCII(name, 2 * k - 1, 2);
-    EXPECT_EQ(joined, QStringLiteral("1"));
-    EXPECT_EQ(MidB_ASCII(name, 2, len), QStringLiteral("丁目駅"));
+    EXPECT_EQ(joinChunks(name, 2), QStringLiteral("1"));
+    EXPECT_EQ(MidB_ASCII(name, 2, LenB_ASCII(name)), QStringLiteral("丁目駅"));
 }
+
+TEST(MidB, ChunksOnCharacterBoundariesRebuildTheText)
+{
+    // No chunk of two bytes cuts a character here; the last one holds a single byte.
+    const QString text = QStringLiteral("ab駅ｱｲ前c");
+    EXPECT_EQ(joinChunks(text, 2), text);
+}
+
+TEST(MidB, OneByteChunksKeepOnlySingleByteCharacters)
+{
+    EXPECT_EQ(joinChunks(QStringLiteral("a駅b表ｱ"), 1), QStringLiteral("abｱ"));
+}
